ReadMp3Length gives poor answers for damaged or cut files. An ID3v2 size with a top bit set is still used and can skip past the audio. A lone audio frame is refused when an ID3v1 tag or a cut-off piece of the next header follows it. A file holding just the "Xing"/"Info" frame reports zero length, though the header promises nothing without audio. The encoder's padding is also subtracted when the tag's frame count shows two or more frames missing. Such files should give the length that really plays, or nothing without audio, because callers take the result as playing time.

ReadMp3Length has no channel for error messages: its result is either an Mp3Length or nothing. Error handling here therefore means deciding what to believe when a file is damaged. Four decisions in the present code are wrong or too trusting, and all of them concern metadata or the end of the stream. I treat them as one piece of work because each makes the reported length disagree with what a player can play.

The first is the ID3v2 size. FirstFrame builds it from four bytes and masks each one with 0x7F. The format stores seven bits per byte with the top bit clear, so a set top bit means that the field is damaged or was written in another way. The mask hides that evidence, and the search then starts wherever the resulting number points.

Take a file that begins with an ID3 header whose four size bytes are all 0xFF, has no footer flag, and has a good stream right behind the header. Each byte masks to 127, the size becomes 268435455, and `at` becomes 268435465. Unless the file is larger than that, the loop condition fails at once and the caller gets nothing. With the new SearchStart the first 0xFF byte makes the function return 10, and the search finds the stream there.

I considered reading such a size as a plain 32-bit number instead. That only guesses which kind of damage occurred, and a wrong guess can again jump over the audio. Searching from the end of the tag header costs a longer scan, but the scan already demands a second header of the same stream, or a credible end, before it accepts a position. Tag contents could still imitate that by chance, but it is unlikely.

A well-formed size that runs past the end of the file is a different case, and I leave its handling alone. It describes a file that is cut inside its tag, so there is probably no audio to find, and returning nothing is the right answer. A size with clear top bits gives the same start as before, including the extra 10 bytes for the footer flag.

The second decision is how FirstFrame accepts a frame. The frame must end exactly at the end of the file or be followed by a parsable header of the same stream. A file with a single whole frame fails both tests as soon as anything else follows it. Suppose that frame is 417 bytes long and the file is cut at 419 bytes. Then `next` is 417, which is not the file size, and two bytes cannot be parsed as a header, so the frame is refused.

CanEndAt replaces the equality test and covers three endings: nothing left, exactly 128 bytes that start with "TAG", or at most three bytes that match the start of the current frame's header. In the 419-byte example the two remaining bytes are compared with the frame's own first two bytes, and the frame is accepted if they agree. When nothing is left, the comparison loop does not run and the function returns true, so the old condition is still included.

The comparison must not be stricter than the one between two whole headers. SameStream looks at version, layer and sample rate, whereas bit rate, padding and the CRC bit may change between frames. The masks 0xFF, 0xFE and 0x0C keep the sync, the version and layer, and the sample rate, and ignore the rest. Accepting any short remainder would be simpler, but it would let a stray header near the end of unrelated data pass more easily.

The third decision concerns a file with a "Xing" or "Info" frame but no whole audio frame after it. Nothing is counted, the subtraction is floored at zero, and the function returns a value with zero frames. The declared contract says that it returns nothing when there is no MPEG audio frame. The null audio device sets a sound's length whenever a result is present, so today it stores zero for such a file. Checking `length.frames` after the walk restores the contract, and that device then leaves its length as it was.

The fourth is the padding. The encoder adds it at the end of its output, so a file that has lost its tail has lost the padding as well. The present code still subtracts `trim.delay + trim.padding` from whatever was counted. The tag often records how many frames were written, but ReadInfoTag steps over that field without reading it. I keep the count in InfoTag and compare it with the number of frames that were walked.

Suppose the count is 100, frames hold 1152 samples, the delay is 576, the padding is 1000, and 50 frames remain. The present result is 57600 minus 1576, which is 56024 samples. Under the new code, 50 missing frames cover far more than 1000 samples, so only the delay is subtracted and the result is 57024. Dropping all padding on every cut would be too coarse, though. With 576 samples per frame, a padding of 1500 and 98 of 100 frames left, 348 samples of padding are still in the file. The result is then 55524 samples, which is exactly what the whole file would play.

The recorded count needs some caution. An encoder may have included the tag frame itself, which makes a complete file look one frame short. I therefore treat a difference of one as complete and subtract the full padding, as today. This means that a real loss of one frame is not corrected, which I prefer to lengthening intact files. A count of zero, an absent count, or a count below the walked number also leads to the full padding. The count is read only when its four bytes lie inside the frame.

The final result still cannot fall below zero, because the delay alone may exceed what a heavily cut file holds. The padding is a 12-bit field, so a nonsensical large count can lengthen the result by at most 4095 samples. The multiplication of missing frames by samples per frame is done in 64 bits, which is enough for any 32-bit count.

Tests should pin down the 0xFF size bytes in front of a good stream, and a single frame followed by an ID3v1 tag and by one, two and three matching bytes. A short remainder that does not match should still be refused. A tag frame alone should give nothing. For the padding, the two calculations above are good cases, together with a count equal to the walked frames and one that is larger by one, where both must subtract the full padding. Existing tests that build tags with an arbitrary frame count still have to be checked, since that field now matters.

@@ -1,5 +1,6 @@
 #include "platform/Mp3Length.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelgara {
@@ -60,20 +61,47 @@
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
+// Where the search for the first frame begins: after an ID3v2 tag, if one is
+// in front. The four size bytes of a well-formed tag have their top bits
+// clear. When one is set, the size cannot say where the tag ends, so only the
+// tag's header is skipped and the search runs through what follows it.
+std::size_t SearchStart(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kTagHeader = 10;
+    if (bytes.size() < kTagHeader || std::memcmp(bytes.data(), "ID3", 3) != 0) return 0;
+    std::size_t size = 0;
+    for (const std::uint8_t b : bytes.subspan(6, 4)) {
+        if (b & 0x80) return kTagHeader;
+        size = size << 7 | b;
+    }
+    return kTagHeader + size + ((bytes[5] & 0x10) ? 10 : 0);
+}
+
+// Whether the stream can end at `next`, just past the frame at `at`: the file
+// ends there, an ID3v1 tag closes it, or a cut left less than a whole header
+// and the bytes that remain still match the stream.
+bool CanEndAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t next) {
+    constexpr std::size_t kId3v1Size = 128;
+    // What the headers of one stream share, byte by byte: the sync, then the
+    // version and the layer, then the sample rate.
+    constexpr std::uint8_t kShared[3] = {0xFF, 0xFE, 0x0C};
+    const auto rest = bytes.subspan(next);
+    if (rest.size() == kId3v1Size) return std::memcmp(rest.data(), "TAG", 3) == 0;
+    if (rest.size() > std::size(kShared)) return false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (((rest[i] ^ bytes[at + i]) & kShared[i]) != 0) return false;
+    }
+    return true;
+}
+
 // Where the first frame begins: after an ID3v2 tag, at the first header
-// that is followed by another of the same stream (or by the end).
+// that is followed by another of the same stream (or by the stream's end).
 std::optional<std::size_t> FirstFrame(std::span<const std::uint8_t> bytes) {
-    std::size_t at = 0;
-    if (bytes.size() >= 10 && std::memcmp(bytes.data(), "ID3", 3) == 0) {
-        std::size_t size = 0;
-        for (int i = 6; i < 10; ++i) size = size << 7 | (bytes[std::size_t(i)] & 0x7F);
-        at = 10 + size + ((bytes[5] & 0x10) ? 10 : 0);
-    }
+    std::size_t at = SearchStart(bytes);
     for (; bytes.size() >= 4 && at <= bytes.size() - 4; ++at) {
         const auto f = ParseHeader(bytes, at);
         if (!f || std::size_t(f->bytes) > bytes.size() - at) continue;
         const std::size_t next = at + std::size_t(f->bytes);
-        if (next == bytes.size()) return at;
+        if (CanEndAt(bytes, at, next)) return at;
         const auto g = ParseHeader(bytes, next);
         if (g && SameStream(*f, *g)) return at;
     }
@@ -87,10 +115,12 @@
 
 struct InfoTag {
     int delay = 0, padding = 0;
+    std::int64_t frames = 0;  // as the encoder counted them; 0 when not recorded
 };
 
 // The "Xing" or "Info" tag a layer III encoder writes in place of the first
-// frame's audio, with the encoder's delay and padding when it has them.
+// frame's audio, with the encoder's frame count, delay and padding when it
+// has them.
 std::optional<InfoTag> ReadInfoTag(std::span<const std::uint8_t> frame, const FrameHeader& f) {
     if (f.layer != 3) return std::nullopt;
     const std::size_t sideInfo = f.version == 1 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);
@@ -99,11 +129,14 @@
     if (std::memcmp(&frame[at], "Xing", 4) != 0 && std::memcmp(&frame[at], "Info", 4) != 0) return std::nullopt;
     const std::uint32_t flags = BigEndian32(frame, at + 4);
     at += 8;
-    if (flags & 1) at += 4;    // frames
+    InfoTag tag;
+    if (flags & 1) {  // frames
+        if (frame.size() >= at + 4) tag.frames = BigEndian32(frame, at);
+        at += 4;
+    }
     if (flags & 2) at += 4;    // bytes
     if (flags & 4) at += 100;  // seek table
     if (flags & 8) at += 4;    // quality
-    InfoTag tag;
     // The encoder's extension: its name (9 bytes), then 12 more bytes before
     // the delay and the padding, 12 bits each.
     if (frame.size() >= at + 24) {
@@ -115,6 +148,19 @@
         }
     }
     return tag;
+}
+
+// The samples that play of the frames walked, less the tag's delay and
+// padding. The padding lies at the very end of what the encoder wrote, so a
+// file that lost its last frames lost some or all of the padding with them,
+// and only the part that is still there is taken off.
+std::int64_t TrimmedSamples(const Mp3Length& walked, const InfoTag& tag, int samplesPerFrame) {
+    std::int64_t missing = tag.frames - walked.frames;
+    // An encoder may have counted the tag frame too, so a file that is one
+    // frame short is taken as whole.
+    if (missing <= 1) missing = 0;
+    const std::int64_t padding = std::max<std::int64_t>(0, tag.padding - missing * samplesPerFrame);
+    return std::max<std::int64_t>(0, walked.samples - tag.delay - padding);
 }
 
 }  // namespace
@@ -138,8 +184,9 @@
         length.samples += f->samples;
         at += std::size_t(f->bytes);
     }
-    length.samples -= trim.delay + trim.padding;
-    if (length.samples < 0) length.samples = 0;
+    // A tag frame with no whole audio frame after it holds nothing to play.
+    if (length.frames == 0) return std::nullopt;
+    length.samples = TrimmedSamples(length, trim, head.samples);
     return length;
 }
 
